The string helpers take std::string, so their inputs may hold NUL bytes and bytes from 0x80 up, such as in binary keys or UTF-8 text. The tests hardly look at this. The hex decoding table keeps its inputs as C strings, so a row with a NUL would be cut short before the helper sees it, and the printable check has no input containing a NUL.

Please extend the tests of the wiping, hex, printable and list-splitting helpers to such strings, so that a helper that stops at a NUL or mishandles a high byte fails a test.

The helpers under test, except `HexCharToIntValue`, all take std::string, which carries its own length and may hold any byte. C++ code can still lose that property easily. A call to strlen, a detour through c_str() or a comparison on a signed char works for ordinary text and goes wrong only for a NUL or for a byte from 0x80 up. I want the tests to supply exactly those bytes.

The clearest gap is in the decode table. Its `Case` struct declares the input as `const char* hex`, while the expected output next to it is already a `std::string`. A row can therefore expect a NUL in the result but cannot have one in the input. The implicit conversion at the call measures the pointer up to the first NUL, and the rest of the literal never arrives.

Take the four characters of "4A\0\0" as an example. With the `const char*` member, the helper receives "4A", returns 0 and stores "J". A row that expects -1 would fail although the helper did nothing wrong. With a `std::string` member built with the explicit length 4, the helper receives all four characters. The length is even, the first pair decodes, and the second pair holds no hex digit. The result is -1, and `out` keeps "untouched".

So I change the type of that member. The existing rows use plain literals, which convert to `std::string` with the same content, so they keep their meaning. The streamed `c.hex` in the failure messages works for both types. The alternative is a second table only for binary input, but that would repeat the loop and its "untouched" check for no benefit.

The new decode rows put the NUL pair once at the end and once at the start. The second position matters because a helper that cuts at the NUL would see an empty string there and report success. That literal is written in two parts, since a digit directly after \0 would be read as part of the octal escape. Two more rows use bytes from 0x80 up, and a last one decodes "4a00ff" into three bytes with a NUL in the middle.

Several tests need a string of every byte value, and the round-trip test already builds one in a local loop. I move that loop into a small function, `AllBytes`, at the top of the anonymous namespace, and the round-trip test calls it. The content and the order are the same, so its expectations on `hex` still hold. The string starts with a NUL, which makes it a strict input for any code that looks for a terminator.

For `ResetString`, the checks just before the new test end with `one.empty()`, which sees only the size. A string can be empty while its old bytes are still in the buffer. The header promises that every character is overwritten in place. I therefore want to look at the memory for the overloads with one and with two arguments, and to do it with a secret that contains a NUL.

With `AllBytes()` as the secret, an overwrite that stops at a terminator would stop at position 0 and leave the other 255 bytes behind. The new test expects 256 zeros in each of the three buffers. The addresses are taken before the reset. Each string gets its own result of `AllBytes()` instead of a copy of a shared object, so no string can share its memory with another.

Reading a buffer after the reset is only sound while the string still owns it. That is why the test asserts that `data()` still returns the old address for all three strings before it reads anything. If a library released the memory, the `ASSERT_EQ` would end the test there instead of letting it read freed memory. At 256 characters the strings are also far too long for the in-place buffers of the common standard libraries.

`IsPrintable` currently has negative cases for a tab, for 0x7f and for UTF-8 text. None of them contains a NUL. I add one with the NUL in the middle and one with it at the end. For "ab\0" with length 3, code that stops at the NUL would see only "ab" and answer true, while the documented range 0x20 to 0x7e makes false the right answer.

In the same test I go through all byte values for both `HexCharToIntValue` and `IsPrintable`. `digits` holds the 22 accepted hex characters, so any byte that it does not contain must give -1. The byte 0xe9 shows why the high half is worth including. It is -23 where char is signed and 233 where it is unsigned, and on both kinds of platform the answers must be -1 and false. The loop computes its expectation from an unsigned value, so the test itself does not depend on the signedness.

The round-trip test compares what comes back with what went in, which would accept an encoder and a decoder that share a mistake. I add a test that takes each byte by itself and forms the expected pair from the two halves of its value. For 233 these are 14 and 9, so the pair is "e9". The encoder must produce that pair and the decoder must turn it back into the one byte. Both outputs start as "old", so a call that appends instead of replacing fails too.

For `CvtString2List` I add a table whose text and separator are both `std::string`. A NUL inside a piece must stay there, so the five characters "a\0b,c" give a piece of three characters and then "c". A NUL may also be the separator. In that case "a\0b\0\0c\0" gives "a", "b" and "c", because the header says that empty pieces are skipped. The UTF-8 row and the row with \xff as the separator do the same for high bytes.

I leave out helpers that depend on a key or a setting, because these cases should run without any configuration. The expectations follow from the documented behaviour of each helper. I assume that the implementations work with the string length throughout, which is probable given their signatures but has to be confirmed by running the tests. If a new case fails, the first place to look is a spot in the helper where it falls back to a C string or a signed comparison.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// All 256 byte values in ascending order. The string starts with a NUL and its second half has the
+// top bit set, which exposes a helper that stops at a terminator or trips over a negative char.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    return all;
+}
 
 TEST(FiltSqlTest, BothModes) {
     struct Case {
@@ -63,6 +73,25 @@
     EXPECT_TRUE(one.empty());
 }
 
+TEST(ResetStringTest, OverwritesBinarySecrets) {
+    // A binary secret may hold a NUL anywhere. This one starts with it, so an overwrite that stops
+    // at a terminator would leave the other 255 bytes behind.
+    std::string one = AllBytes();
+    std::string two[2] = {AllBytes(), AllBytes()};
+    const char* buffers[3] = {one.data(), two[0].data(), two[1].data()};
+    ZEMUtility::ResetString(one);
+    ZEMUtility::ResetString(two[0], two[1]);
+    EXPECT_TRUE(one.empty());
+    EXPECT_TRUE(two[0].empty() && two[1].empty());
+    // The buffers may be read only while the strings still own them.
+    ASSERT_EQ(one.data(), buffers[0]);
+    ASSERT_EQ(two[0].data(), buffers[1]);
+    ASSERT_EQ(two[1].data(), buffers[2]);
+    for (const char* buffer : buffers) {
+        EXPECT_EQ(std::string(buffer, 256), std::string(256, '\0'));
+    }
+}
+
 TEST(HexTest, DigitsAndPrintable) {
     const std::string digits = "0123456789abcdefABCDEF";
     // The last six values repeat 10 to 15 for the capital letters.
@@ -82,11 +111,24 @@
     EXPECT_FALSE(ZEMUtility::IsPrintable("tab\t"));
     EXPECT_FALSE(ZEMUtility::IsPrintable("\x7f"));
     EXPECT_FALSE(ZEMUtility::IsPrintable("caf\xc3\xa9"));
+    // A NUL is not printable, and it does not end the text either.
+    EXPECT_FALSE(ZEMUtility::IsPrintable(std::string("a\0b", 3)));
+    EXPECT_FALSE(ZEMUtility::IsPrintable(std::string("ab\0", 3)));
+    // Both helpers over the whole range of char. The expectation uses the unsigned value, so it is
+    // the same whether char is signed or not.
+    for (const char c : AllBytes()) {
+        const int byte = static_cast<unsigned char>(c);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(ZEMUtility::HexCharToIntValue(c), -1) << byte;
+        }
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(ZEMUtility::IsPrintable(std::string(1, c)), printable) << byte;
+    }
 }
 
 TEST(HexTest, DecodeTableAndErrors) {
     struct Case {
-        const char* hex;
+        std::string hex;  // not a C string, so that a row can hold a NUL
         int rc;
         std::string bytes;
     };
@@ -96,6 +138,14 @@
         {"", 0, ""},      {"4A4b", 0, "JK"}, {"00ff", 0, std::string("\0\xff", 2)},
         {"abc", -1, ""},  {"zz", -1, ""},    {"0g", -1, ""},
         {"4A 4", -1, ""},
+        // A NUL or a byte from 0x80 up is a bad digit like any other. Cut at the NUL, the first two
+        // of these rows would succeed with "J" and with an empty result. The second literal is in
+        // two parts because a digit after \0 would belong to the escape.
+        {std::string("4A\0\0", 4), -1, ""},
+        {std::string("\0\0" "4A", 4), -1, ""},
+        {"4A\xc3\xa9", -1, ""},
+        {"\xff\xff", -1, ""},
+        {"4a00ff", 0, std::string("J\0\xff", 3)},
     };
     for (const Case& c : cases) {
         std::string out = "untouched";
@@ -105,11 +155,24 @@
     }
 }
 
+TEST(HexTest, EachByteByItself) {
+    // The expected pair comes from the value of the byte, so a mistake that the encoder and the
+    // decoder share shows here, while a round trip would hide it.
+    const std::string digits = "0123456789abcdef";
+    for (const char c : AllBytes()) {
+        const int byte = static_cast<unsigned char>(c);
+        const std::string pair = {digits[byte / 16], digits[byte % 16]};
+        std::string hex = "old";
+        EXPECT_EQ(ZEMUtility::ConvertStringToHexString(std::string(1, c), hex), 0) << byte;
+        EXPECT_EQ(hex, pair) << byte;
+        std::string back = "old";
+        EXPECT_EQ(ZEMUtility::ConvertHexStringToString(pair, back), 0) << byte;
+        EXPECT_EQ(back, std::string(1, c)) << byte;
+    }
+}
+
 TEST(HexTest, EveryByteRoundTrips) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    const std::string all = AllBytes();
     std::string hex = "old";
     ASSERT_EQ(ZEMUtility::ConvertStringToHexString(all, hex), 0);
     ASSERT_EQ(hex.size(), 512u);
@@ -149,4 +212,27 @@
     }
 }
 
+TEST(CvtString2ListTest, NulAndHighBytes) {
+    struct Case {
+        std::string text;
+        std::string sep;
+        std::list<std::string> pieces;
+    };
+    // A NUL ends neither the text nor a piece, and it can be the separator itself. The same goes
+    // for bytes from 0x80 up.
+    const Case cases[] = {
+        {std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
+        {std::string("a\0b\0\0c\0", 7), std::string("\0", 1), {"a", "b", "c"}},
+        {std::string("a\0b", 3), "", {std::string("a\0b", 3)}},
+        {"\xc3\xa9,\xc3\xa8", ",", {"\xc3\xa9", "\xc3\xa8"}},
+        {"x\xffy", "\xff", {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        std::list<std::string> out = {"stale"};
+        EXPECT_EQ(ZEMUtility::Instance()->CvtString2List(c.text, out, c.sep),
+                  static_cast<int>(c.pieces.size()));
+        EXPECT_EQ(out, c.pieces);
+    }
+}
+
 }  // namespace
